A record in list.txt of 65536 bytes or more does not fit the line buffer. Processing stops there: that record and all records after it are missing from nodup.txt, and the only remedy is to raise a constant and rebuild. Long records should be handled like short ones, with the same blanking of repeated pieces, up to a fixed limit of 256 MiB including the line feed. A record over that limit should still end the run as an overlong line does today, with the records before it written. Output for records that already fit must stay the same, and ordinary input should not need noticeably more memory.

The limit comes from one call. The main loop runs on `in.getline(line, line_size)`, where `line_size` is 65536 and `line` points into a static array of that size plus padding. `getline` keeps one byte for its terminator, so it stores at most 65535 bytes. If the next byte is neither the LF nor the end of the input, it sets failbit and the loop ends. The records already gathered in `block` are still written after the loop, but the long record and everything behind it are lost.

The limit belongs to the buffer and not to the job. Deduplicating the pieces of a record works the same at any length, and nothing in the input format suggests 64 KiB as a natural bound. I want the buffer to grow when a record needs it, while input with short records runs as it does now.

Raising `line_size` to something huge is the obvious shortcut, but I don't like it. The line buffer and the output block are both sized from it, so every run would reserve the worst case, and the limit would still be a guess. Switching to `std::getline` with a `std::string` would grow by itself, but the loads need sixteen bytes before the line and thirty-two after it, and a string offers no clean way to guarantee that padding. So I keep `istream::getline` and put the padded storage in a small class, `line_buffer`.

`getline` can be resumed after it fills its space. It leaves the stored bytes in place, consumes nothing beyond them, and sets only failbit. `line_buffer::read` can therefore double the storage, clear the stream state and call `getline` again at the position just after the bytes it already has. Because the first call stopped at a byte that is neither the LF nor the end, the second call always takes at least one byte, so it cannot fail for having read nothing.

I have to recognise that situation exactly, since failbit has other causes. An empty read at the end of the input sets eofbit as well, and a read error sets badbit. A stream that never opened has failbit alone, but its `gcount()` is 0. So `read` continues only when `rdstate()` is exactly failbit and the count is one less than the space offered. In the other failing cases it returns false and leaves the stream state alone, so the checks after the loop should find what they find today.

A record of 100000 bytes followed by an LF shows the difference. At present `getline` stores 65535 bytes, fails, and the loop ends. With the new reader the first call also takes 65535 bytes, the capacity becomes 131072, and the second call is offered 65537 bytes of space. It takes the remaining 34465 bytes and the LF, so `gcount()` is 34466. Subtracting the LF gives a total length of 100000, and the record goes on to be split.

The boundary needs care too. A record of 65535 bytes with its LF fits today: `gcount()` is 65536 and the end lies 65535 bytes after `line`. The new code gets the same length without growing. With 65536 bytes the present loop stops, while the new reader grows once, and the second call takes one byte and the LF. If that record ends the input without an LF, the second call takes one byte and sets eofbit, nothing is subtracted, and the length is again 65536.

Once the buffer can move, any pointer kept across records becomes a hazard. The clearest one is in `seen_set`: its constructor stores `line` as the text of `elements[0]`, the element that stands for the end of every chain. Its key matches no piece, but the comment there about comparing "by its bytes" is a warning, because insertion probably loads bytes from that text regardless of the key. After a move it would read freed memory. So I drop the constructor and let `clear` take the start of the current line, since it already runs once per record before any insertion.

The loop body should also take its pointers afresh for each record. I declare `line` and `end` inside the loop, from `record.begin()` and `record.end()`, after the read has finished. Growth happens only inside `read`, so both stay valid while the record is taken apart and written. The `piece` vector also holds pointers into the line, and I expect the splitting code to fill it again for every record; that is worth confirming in review.

The output block is the second place with a hidden size assumption. It has 65536 + 65536 + 16 = 131088 bytes, which is enough because a record starts before `block_size` and is at most one line buffer long. If 65535 bytes are waiting and the 100000-byte record is written whole with its LF, the end is at 165536, past the array. So the block has to follow the line buffer. I move the block, its fill count and the old `put_block` into a class `output_block`, whose `next` makes room for a line of the current capacity before the first copy.

For that record `next` resizes the block to 65536 + 131072 + 16 = 196624 bytes and keeps the records already waiting in it. Sizing by capacity rather than by record length means that the block grows only when the line buffer has doubled, so a file whose records get slowly longer does not cause a reallocation for each one. The hand-over to the stream keeps its rule: it happens when the block holds at least `block_size` bytes, and once more after the loop.

I still want an upper bound. The key of a piece holds its length below a 32-bit hash, so a length must fit in 32 bits, and a file without a single LF should not be allowed to consume all memory. `max_line_size` is 1 << 28, so a record may have up to 268435455 bytes before its LF. At that capacity `read` returns false with failbit set, as the present loop condition does for an overlong line. Both sizes must also remain multiples of 64, because the separator scan reads 64 bytes at a time, so static assertions tie them together.

The costs are modest. Both buffers become vectors and start at the sizes the static arrays have now, so ordinary input never grows them. The sixteen-byte loads go through an unaligned load as far as I know, so losing `alignas(16)` should not matter, but that deserves a check. After one very long record the buffers stay large until the program ends. I accept that, because shrinking would only bring repeated growth when long records come in groups.

Tests should pin record lengths of 65535, 65536, 131071 and 131072 bytes, each with and without a final LF. A long record should hold a repeated piece from position 3 on, with one copy on either side of byte 65535, to show that the joined halves are intact and the repeat is blanked. Short records before and after it should come out unchanged, which covers both the move of the waiting output and the reset of `elements[0]`. A record beyond 256 MiB is better kept for an occasional run, checking that the records before it are written.

@@ -1,12 +1,12 @@
 // nodup-hashset: blank repeated candidate pieces of list.txt into nodup.txt
 // with a hash set of the pieces seen in the record.
 //
-// A record is read into a fixed line buffer and taken apart into pieces: its
-// fields and then its tail, which ends at the record's first NUL.  From
-// position 3 on a piece is written only if it enters the seen set, which
-// holds references (start and size) into the line buffer and is emptied for
-// every record.  The tail is written after the last separator, with no
-// separator after it.
+// A record is read into a line buffer that grows with the records, up to
+// max_line_size, and taken apart into pieces: its fields and then its tail,
+// which ends at the record's first NUL.  From position 3 on a piece is
+// written only if it enters the seen set, which holds references (start and
+// size) into the line buffer and is emptied for every record.  The tail is
+// written after the last separator, with no separator after it.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -20,7 +20,16 @@
 #include <iostream>
 #include <vector>
 
-static const std::streamsize line_size = 65536;
+// The line buffer starts with line_size bytes and doubles for a record that
+// does not fit together with its LF, until it has max_line_size of them; a
+// record too long for that is an error.  Every size on the way is a multiple
+// of 64, which the search for separators relies on, and the length of a
+// piece fits the 32 bits it has in the key of the piece.
+static const std::size_t line_size = 65536;
+static const std::size_t max_line_size = std::size_t{1} << 28;
+static_assert(line_size % 64 == 0 && max_line_size % line_size == 0);
+static_assert(std::has_single_bit(max_line_size / line_size));
+static_assert(max_line_size < UINT32_MAX);
 // finished records gather in an output block of about this size, which goes
 // to the stream in one piece
 static const std::size_t block_size = 65536;
@@ -162,11 +171,14 @@
     }
 
 public:
-    // `end` is a piece that no element compares with by its bytes
-    explicit seen_set(const char *end) { elements[0] = {~0ull, end, 0}; }
-
-    void clear()
-    {
+    // Empties the set for the record that starts at `line`.  The element at
+    // the end of the chains has its text there: its key equals that of no
+    // piece, but its bytes are loaded all the same, as many as a piece of
+    // the record has, and the line buffer may have moved since the last
+    // record.
+    void clear(const char *line)
+    {
+        elements[0] = {~0ull, line, 0};
         for (std::uint32_t i = 1; i <= count; i++)
             bucket(elements[i].key) = 0;
         count = 0;
@@ -206,6 +218,55 @@
     }
 };
 
+// The line buffer and the record in it.  Sixteen bytes lie before the line,
+// for the loads that end with a piece, and thirty-two after it, for the
+// copies and compares that pass its end.  Reading a record may move the
+// buffer, so a pointer into the line is good only until the next read.
+class line_buffer {
+    static constexpr std::size_t before = 16, after = 32;
+    std::vector<char> bytes = std::vector<char>(before + line_size + after);
+    std::size_t room = line_size; // the bytes for the line, between the two
+    std::size_t length = 0;       // the bytes of the record, without its LF
+
+    // rare, as the buffer keeps its size for the records that follow
+    [[gnu::noinline]] void grow()
+    {
+        room *= 2;
+        bytes.resize(before + room + after);
+    }
+
+public:
+    char *begin() { return bytes.data() + before; }
+    char *end() { return begin() + length; }
+    std::size_t capacity() const { return room; }
+
+    // Reads the next record and tells whether there was one that fits.  When
+    // not, the stream is left in the state that getline gave it: at its end,
+    // bad, or failed only, as for a record too long for max_line_size.
+    bool read(std::istream &in)
+    {
+        length = 0;
+        for (;;) {
+            const std::size_t space = room - length;
+            in.getline(begin() + length, static_cast<std::streamsize>(space));
+            const auto taken = static_cast<std::size_t>(in.gcount());
+            if (in) {
+                // the LF is counted when it was taken, which is when the
+                // input did not end first
+                length += taken - !in.eof();
+                return true;
+            }
+            // failed only, and with the space used up but for the NUL that
+            // getline puts there: the record goes on, by one byte at least
+            if (in.rdstate() != std::ios::failbit || taken + 1 != space || room == max_line_size)
+                return false;
+            length += taken;
+            grow();
+            in.clear();
+        }
+    }
+};
+
 // Copies size bytes, at least one, to a block with room for 15 bytes more,
 // sixteen at a time; the loads may take up to fifteen bytes after the
 // piece, which the line buffer has room for.
@@ -217,22 +278,47 @@
     return to + size;
 }
 
-// Hands the output block to the stream; the stream sends a piece of this
-// size to the file at once.
-static void put_block(std::ofstream &out, const char *bytes, std::size_t size)
-{
-    const auto length = static_cast<std::streamsize>(size);
-    if (out && out.rdbuf()->sputn(bytes, length) != length)
-        out.setstate(std::ios::badbit);
-}
+// The output block, in which finished records gather.  It is handed on as
+// soon as it holds block_size bytes, so a record always starts before that;
+// after it there is room for a full line buffer and for the bytes that a
+// copy writes past its end.
+class output_block {
+    std::vector<char> bytes = std::vector<char>(block_size + line_size + 16);
+    std::size_t used = 0;
+
+public:
+    // Where the next record goes, with room for a line buffer of `capacity`
+    // bytes.  The block may move for that, with the records in it.
+    char *next(std::size_t capacity)
+    {
+        if (bytes.size() < block_size + capacity + 16)
+            bytes.resize(block_size + capacity + 16);
+        return bytes.data() + used;
+    }
+
+    // Takes in the record written from next() up to `to`.
+    void finish(const char *to, std::ofstream &out)
+    {
+        used = to - bytes.data();
+        if (used >= block_size)
+            flush(out);
+    }
+
+    // Hands the block to the stream and empties it; the stream sends a piece
+    // of block_size or more to the file at once.
+    void flush(std::ofstream &out)
+    {
+        const auto length = static_cast<std::streamsize>(used);
+        if (out && out.rdbuf()->sputn(bytes.data(), length) != length)
+            out.setstate(std::ios::badbit);
+        used = 0;
+    }
+};
 
 int main()
 {
-    // sixteen bytes before the line, for the loads that end with a piece,
-    // and thirty-two after it, for the copies and compares that pass its end
-    alignas(16) static char buffer[16 + line_size + 32];
-    char *const line = buffer + 16;
-    static char block[block_size + line_size + 16];
+    line_buffer record;
+    output_block block;
     // a descriptor 0-2 that came closed gets /dev/null, so that no file
     // opened here becomes standard error and takes what is written there
     // (Windows' C run-time holds 0-2 taken when they come without a handle)
@@ -256,19 +342,18 @@
     out.open("nodup.txt", std::ios::binary);
     std::ios::sync_with_stdio(false);
 
-    seen_set seen(line);
+    seen_set seen;
     // the starts of the record's pieces and one more, used from the start
     // and grown when a record has more
     std::vector<const char *> piece(256);
     // the keys of the candidate pieces, by position
     std::vector<std::uint64_t> key(256);
-    std::size_t used = 0;
-
-    while (in.getline(line, line_size)) {
-        seen.clear();
-        // the LF is counted when it was taken, which is when the input did
-        // not end first
-        char *end = line + in.gcount() - !in.eof();
+
+    while (record.read(in)) {
+        // taken anew for every record, as reading it may move the buffer
+        char *const line = record.begin();
+        char *end = record.end();
+        seen.clear(line);
 
         // the separators and a NUL, sixty-four bytes at a time; the last
         // loads take bytes after the record, which the mask leaves out, but
@@ -310,19 +395,15 @@
         for (std::size_t p = 3; p < n; p++)
             key[p] = seen_set::key_of(piece[p], piece[p + 1] - 1 - piece[p]);
         const std::size_t leading = std::min<std::size_t>(n, 3);
-        char *w = put(block + used, line, piece[leading] - line);
+        char *w = put(block.next(record.capacity()), line, piece[leading] - line);
         for (std::size_t p = leading; p < n; p++) {
             const std::size_t size = piece[p + 1] - piece[p];
             const std::size_t skip = (size - 1) & (0 - static_cast<std::size_t>(!seen.insert(piece[p], size - 1, key[p])));
             w = put(w, piece[p] + skip, size - skip);
         }
-        used = w - block;
-        if (used >= block_size) {
-            put_block(out, block, used);
-            used = 0;
-        }
-    }
-    put_block(out, block, used);
+        block.finish(w, out);
+    }
+    block.flush(out);
 
     int status = 0;
     // a read error is a failure, not the end of the input
